When the level checker finds a door that can never be opened, or an item that no player can reach, it says so but not why. The level's author has to work out from the map whether the spot is walled off, lies beyond another door that stays shut, or, for a door, is simply short of a key. Each cause needs a different repair.

Both findings should state the cause, and name the door in the way when there is one. Their present wording should stay at the front, and which findings appear, and whether each is an error or a warning, should not change.

Two findings tell an author that something in the level is out of reach. For a door, the message is "this door can never be opened: no order of play brings a player to it with a key". For an item, it is "no player can reach this " followed by the item's `tileName`. Both are correct, and both stop at the symptom.

At least three different mistakes lead to the door message. The door may have no way leading to it at all, it may stand beyond a second door that stays shut, or players may walk right up to it without ever having a key. The repairs are to cut a passage, to deal with the other door first, and to add a key. An unreachable item has the first two causes but not the third, because reaching an item takes no key once the player is in its area.

The door code already computes part of the answer and then drops it. `upper` is the closure with every door open, and `near` says whether any zone beside the door belongs to it. That result is only used together with `budgetHit`, to count a door as unexplored instead of reporting an error. Once the error is added, a door sealed in walls and a door one key short get identical text.

What I need is one value per zone: players reach it, no way leads to it, or the way to it first goes through a particular door. I plan to compute this in a helper called `barriers`. It starts from every zone reached in some order of play and spreads outward through all doors and all the jumps of joining players. The first door that leads out of the reached area is recorded and handed on to everything found behind it. `REACHED` and `CUT_OFF` are negative, so they cannot collide with a door group number.

A smaller alternative is to keep `upper` and print one of two phrases depending on `near`. That separates sealed places from the rest, but it cannot name the door in the way, which is the most useful fact on a map of this size. Naming any door that touches the unreached zone would also be weaker. In a chain of locked rooms that door may itself be several doors away from the players, whereas the door at the border of the reached area is where a repair has to begin.

I take the zones in the order they are found, using an index into `todo` instead of a stack. This way an unreached zone gets its door from a route that crosses few doors, not from whichever long detour happens to be followed first. Several doors can still lead to the same place, so the message says only that the item or door "lies beyond" the named one, and does not claim that it is the only way in.

The new value also replaces `upper`. The search always covers the start's own zone, so spreading from `everReached` through every door and jump arrives at the same zones as opening all doors from the start. `near` therefore becomes a test that the door's value is not `CUT_OFF`, and the choice between the error and the unexplored count is the same as today. Keeping a separate closure beside it would mean two computations of one fact.

A door can touch several zones, so their values have to be combined. If any of them is `REACHED`, that one must win, because players can then stand beside the door and the lack of a key is the real cause. The zone on the far side of such a door would otherwise name the door itself as its own obstacle. `CUT_OFF` cannot be mixed with other values around one door, since finding any neighbour finds them all, and a door that touches no zone keeps the initial `CUT_OFF`.

Take a level without keys where door A at (20, 10) closes off a room and door B at (30, 10) leads out of the far side of that room. Under the present lines both doors get exactly the same error text. Under the new lines A's text continues with "; players get next to it, but never with a key to open it", and B's continues with "; it lies beyond the door at (20, 10)". The author can see at once that A is the one to fix first.

For an item sealed in walls, the warning today ends after the tile's name. It will go on with ": no way leads to it, whatever doors are opened". I avoid the word "walls" in that phrase because block cells can close a place off just as well. If the item sits in the room behind A instead, the warning ends with ": it lies beyond the door at (20, 10)".

The cut-short search needs care with the wording. When `budgetHit` is set, a door that could be stood at goes to the unexplored count before the error is added, so the phrase about never having a key is used only after a complete search. The item warning can still appear after a cut-short search, and the named door may then merely be untried. "It lies beyond the door" remains true in that case, which is why I don't add that the door can never be opened. In `checkReach` I compute the values afresh from `zones`, which keeps its signature as it is and costs one small walk over the zones.

The old sentences stay whole at the front of both messages, because the checker's tests probably look for parts of them. Levels with no findings print what they print now, which matters because the shipped level is expected to give no errors or warnings. Tests should pin down a door with no key, a door beyond another shut door including the named cell, a sealed door, and an item in each of its two situations. A chain of three locked rooms is worth having as well, to check that the door named is the one at the edge of the reached area.

@@ -160,6 +160,11 @@
     void findJoinsThroughWalls();
     void solveDoors();
     std::vector<bool> closure(const std::vector<bool>& open, bool withJoins) const;
+    // What barriers gives for a zone when that is not the number of a door group: players get
+    // there, or no way leads there even with every door open.
+    static constexpr int REACHED = -1, CUT_OFF = -2;
+    std::vector<int> barriers(const std::vector<bool>& reached) const;
+    std::string whyOutOfReach(int barrier) const;
     void checkReach(const std::vector<bool>& zones, const std::vector<bool>& open);
     void checkCloseGroups();
 
@@ -306,6 +311,43 @@
     return in;
 }
 
+// Per zone, what keeps players out of it: REACHED for the zones in `reached`, the door group at
+// which the way to it leaves those zones, or CUT_OFF. `reached` must hold every zone that joining
+// players can jump to from it, as the zones of a closure with joins do.
+std::vector<int> Checker::barriers(const std::vector<bool>& reached) const {
+    std::vector<int> barrier(zones_.cells.size(), CUT_OFF);
+    std::vector<int> todo;
+    for (std::size_t z = 0; z < reached.size(); ++z) {
+        if (!reached[z]) continue;
+        barrier[z] = REACHED;
+        todo.push_back(static_cast<int>(z));
+    }
+    // Breadth first, so that the door named is on a way that crosses few doors. The list grows
+    // while it is walked.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const int z = todo[i];
+        auto reach = [&](int other, int door) {
+            if (barrier[other] != CUT_OFF) return;
+            barrier[other] = door;
+            todo.push_back(other);
+        };
+        // Only the first door on the way counts; zones further on take it over from the zone
+        // before them.
+        for (int g : zoneDoors_[z])
+            for (int other : doorZones_[g]) reach(other, barrier[z] == REACHED ? g : barrier[z]);
+        for (int other : joins_[z]) reach(other, barrier[z]);
+    }
+    return barrier;
+}
+
+// The end of a message about a door or an item, for a value that barriers gave. REACHED only
+// makes sense for a door, since an item in a reached zone is reached too.
+std::string Checker::whyOutOfReach(int barrier) const {
+    if (barrier == REACHED) return "players get next to it, but never with a key to open it";
+    if (barrier == CUT_OFF) return "no way leads to it, whatever doors are opened";
+    return "it lies beyond the door at " + at(doors_.cells[barrier].front());
+}
+
 void Checker::solveDoors() {
     const std::size_t doorCount = doors_.cells.size();
     // With more than 64 doors the search may go one call deeper for each door and every key string
@@ -417,13 +459,18 @@
         report_.doorOrder.push_back(at(doorAt(g)));
         report_.doorOrderCells.push_back(doorAt(g));
     }
-    // With every door open, which doors could a player even stand at?
-    const std::vector<bool> upper = closure(std::vector<bool>(doorCount, true), true);
+    // What keeps players from the zones that no order of play reached?
+    const std::vector<int> barrier = barriers(everReached);
     int unexplored = 0, firstUnexplored = -1;
     for (std::size_t g = 0; g < doorCount; ++g) {
         if (everOpened[g]) continue;
-        bool near = false;
-        for (int z : doorZones_[g]) near = near || upper[z];
+        // One reached zone beside the door is enough for players to stand at it, so REACHED wins
+        // over what the other zones say. A door that touches no zone stays cut off.
+        int doorBarrier = CUT_OFF;
+        for (int z : doorZones_[g])
+            if (doorBarrier != REACHED) doorBarrier = barrier[z];
+        // With every door open, could a player even stand at this one?
+        const bool near = doorBarrier != CUT_OFF;
         // When the search was cut short, an unopened door that could be stood at is merely
         // unknown, so it is counted for one warning and not called an error.
         if (budgetHit && near) {
@@ -431,7 +478,8 @@
             continue;
         }
         add(true, doorAt(static_cast<int>(g)),
-            "this door can never be opened: no order of play brings a player to it with a key");
+            "this door can never be opened: no order of play brings a player to it with a key; " +
+                whyOutOfReach(doorBarrier));
     }
     if (unexplored > 0)
         add(false, firstUnexplored,
@@ -503,6 +551,7 @@
                 std::to_string(REACH_MIN_COLUMN) + ".." + std::to_string(REACH_MAX_COLUMN) +
                 " and rows " + std::to_string(REACH_MIN_ROW) + ".." +
                 std::to_string(REACH_MAX_ROW));
+    const std::vector<int> barrier = barriers(zones);
     const Groups items = groupCells([&](int cell) { return isItem(map_.cells[cell]); });
     for (const std::vector<int>& group : items.cells) {
         ++report_.items;
@@ -510,7 +559,8 @@
         // its first cell answers for all of it.
         if (!reach[group.front()])
             add(false, group.front(),
-                "no player can reach this " + tileName(map_.cells[group.front()]));
+                "no player can reach this " + tileName(map_.cells[group.front()]) + ": " +
+                    whyOutOfReach(barrier[zones_.id[group.front()]]));
     }
 }
 
